When SwitchMode fails after it has begun switching, its fallback can report success without restoring anything. If the interface still reports the old mode, the fallback considers the job done, yet the windows' graphics have already been released, so the application stays blank. A fallback that follows such a release should load the graphics again for the previous mode. It should also bring back the previous skin if the failed switch changed it, and leave the stored resolution, pixel format and refresh rate preferences as they were. SwitchMode should still return false for the failed request.

SwitchMode reads the mode in use, compares it with the request, and returns true at once when everything already matches. Otherwise it clears textMode, raises modeSwitching and calls ReleaseGraphics on the desktop before it tries the new mode. If the attempt fails and fallBack is set, it calls itself with oldDriver and the mode values it read at the start. That second call goes through the same comparison as any other call, and this is where the problem lies.

The comparison looks at the interface, the driver, the mode and the skin, but not at whether the windows still have their graphics. Take a full-screen application at res640x480 that asks the same driver for res1600x1200, and suppose the interface refuses and stays where it was. The graphics are gone by then. The fallback passes res640x480, the interface reports res640x480, the platform and driver match, and a skin is set. The fallback returns true, nothing is logged and nothing is loaded. With the new lines the same fallback skips the shortcut, goes through the switch again for res640x480 and reloads the windows.

I can't simply drop the shortcut whenever fallBack is false. When no interface supports the requested driver, the first call releases nothing, and the fallback rightly finds the old mode intact. Rebuilding every window there would be wasted work and probably a visible flicker. So the call records in graphicsReleased whether it really took the graphics away, and only then does the fallback have to run in full.

The fallback needs to learn this without a new parameter, because the signature of SwitchMode is declared in the header and registered for other modules. The existing modeSwitching field can carry it: the outer call raises it again just before the fallback, and the inner call reads it together with a false fallBack. Testing both matters, since a window that asks for the mode already in use during a switch, with fallBack true, should still get the quick answer. The outer call lowers the field afterwards, because an inner call that finds no interface never reaches the code that lowers it. Raising it only at that point also means it is down while the failure itself is logged.

Running the fallback in full exposes the skin. Today it always passes nullptr, which means no particular skin. If a request names a different skin, that skin is selected, and loading the graphics then fails, the fallback would probably try the same failing skin again. I therefore remember oldSkin before anything changes and pass its name when currentSkin differs from it. When the skin has not changed the argument stays nullptr, so the driver search is not narrowed by a skin in the ordinary case.

The stored preferences need care as well. The fallback is given the values the interface reported, and a completed switch probably stores what it was given. If the stored resolution is 0, meaning no preference, and the interface reports res1024x768, a full fallback would turn 0 into a fixed wish for res1024x768. Saving resolution, pixelFormat and refreshRate before the inner call and putting them back afterwards keeps the 0. This also applies to a fallback that returns to a different interface, where the reported values would probably have been kept until now.

The fallback releases the graphics a second time, on windows that may have none. I keep that, because a failure halfway through loading can leave some windows with graphics. The same sequence probably occurs already when a new interface starts but cannot set its mode, though ReleaseGraphics should be checked for it. If the fallback fails too, the message is logged as before and the windows stay without graphics.

A test should use an interface that refuses one resolution while reporting the old one. It should expect false from SwitchMode, a second request for the old mode, loaded window graphics, unchanged stored preferences and IsSwitchingMode returning false. A second case should make loading fail after a skin change and expect the earlier skin. A third should name an unknown driver and expect no reload.

@@ -414,6 +414,9 @@
   // Read after EnsureInitialized, so it may already be the default name. Together with the current
   // mode read below it says what to compare with and where to fall back to.
   const char* oldDriver = driverName;
+  com::Class* oldSkin = currentSkin;
+  // Whether this call has taken the windows' graphics away, so that a fallback must load them again.
+  bool graphicsReleased = false;
   bool32 curFullScreen = false;
   gfx::Resolution curResolution{};
   gfx::PixelFormat curColorDepth{};
@@ -441,8 +444,11 @@
   bool sameDriver = !choice.driverName || (oldDriver && !strcmp(choice.driverName, oldDriver));
   // Nothing is done when all that is asked for already holds. Zero for resolution, format or
   // refresh rate means no preference: with a current rate of 60, a wanted rate of 0 or 60 matches
-  // and 75 does not. Without a current skin the switch always runs.
-  if (choice.platform && choice.platform == interfaceDriver && sameDriver &&
+  // and 75 does not. Without a current skin the switch always runs. So does the fallback of a
+  // switch that released the graphics, which finds modeSwitching raised: the interface may still
+  // report the old mode, but nothing is loaded for it any more.
+  bool mustReload = modeSwitching && !fallBack;
+  if (!mustReload && choice.platform && choice.platform == interfaceDriver && sameDriver &&
       bool(wantFullScreen) == bool(curFullScreen) &&
       (!wantResolution || wantResolution == curResolution) &&
       (!colorDepth || colorDepth == curColorDepth) && (!wantRefresh || wantRefresh == curRefresh) &&
@@ -458,12 +464,14 @@
     // Within this method only ScreenMode can raise it again, so a switch from windowed to windowed
     // ends in graphical mode.
     textMode = false;
-    com::Class* oldSkin = currentSkin;
     // Tells SelectSkin to leave the releasing and loading of graphics to this method, and keeps
     // ResizeDesktop from drawing meanwhile.
     modeSwitching = true;
     // Must come before the old interface is terminated, as the graphics belong to its displays.
-    if (interfaceDriver) ReleaseGraphics(desktop, true);
+    if (interfaceDriver) {
+      ReleaseGraphics(desktop, true);
+      graphicsReleased = true;
+    }
     bool ready = true;
     if (choice.platform != interfaceDriver) {
       // The old interface is gone once terminated, so a failed start leaves none.
@@ -522,10 +530,25 @@
 
   // The retry passes false for fallBack, so it can't recurse further. The result stays false even
   // if the old mode comes back: the requested switch did fail.
-  if (!result && fallBack && oldDriver &&
-      !SwitchMode(curFullScreen, oldDriver, curResolution, curColorDepth, curRefresh, nullptr,
-                  false))
-    sys::Log("Error falling back to previous video mode.\n");
+  if (!result && fallBack && oldDriver) {
+    // Named only if the failed switch had changed the skin; null asks for no particular one.
+    const char* oldSkinName = currentSkin != oldSkin ? SkinName(oldSkin) : nullptr;
+    // The retry is given the mode that the interface reported. The wishes stored before, zeros
+    // included, are put back afterwards, so that later setters go on passing them.
+    gfx::Resolution oldResolution = resolution;
+    gfx::PixelFormat oldPixelFormat = pixelFormat;
+    int oldRefreshRate = refreshRate;
+    // Tells the retry to load the graphics even if the old mode is still the one reported.
+    if (graphicsReleased) modeSwitching = true;
+    if (!SwitchMode(curFullScreen, oldDriver, curResolution, curColorDepth, curRefresh,
+                    oldSkinName, false))
+      sys::Log("Error falling back to previous video mode.\n");
+    // A retry that finds no interface leaves the flag as it was.
+    if (graphicsReleased) modeSwitching = false;
+    resolution = oldResolution;
+    pixelFormat = oldPixelFormat;
+    refreshRate = oldRefreshRate;
+  }
   return result;
 }
 
